The audio-block benchmark reports a window's longest and median block, but not why a block was long. A wait for the callback lock, slow processing and a thread woken late by the OS can't be told apart, and blocks that finish too late for real time go uncounted. It also discards the first 100 recorded blocks without checking that there are so many. Report the lock wait, processing, late starts, a 99th percentile and missed deadlines beside the existing counters. Let the thread warm up before the 3 s window and the exports begin, so a starved window still gives valid figures.

The benchmark exists to compare the audio thread's longest block with no export, with ordinary exports, and with exports that hold the callback lock. At present each block gives one number: the time from just before the lock is taken to just after it is released. That number is what a host would feel, but it merges two quite different costs. A block that stood at the lock and a block whose processBlock ran slowly look the same in longestBlock_us.

A third cost is missing altogether. The clock is read into begin after the thread has woken from sleep_until, so the time between deadline and begin is never recorded. The header says that the longest block of one window is at the mercy of the OS, yet nothing in the output shows when the OS woke the thread late. A reader has to guess whether a bad window is noise or a regression.

Take a block that is due at 0 µs, starts at 900 µs, gets the lock at once and processes for 500 µs. Today it is recorded as 500 µs and looks harmless, although it ends 1400 µs after it was due and the next block is due after about 1333 µs. With the parts kept separately, it has a late start of 900 µs, a lock wait of about 0 and 500 µs of processing. The sum of 1400 µs exceeds the period, so it counts as a missed deadline.

The lock case reads differently too. Suppose a block starts on time, waits 5000 µs for the lock and then processes for 50 µs. Today that is a single 5050 µs entry. In the new form the wait and the processing are reported apart, which points straight at the lock. If the following blocks also take 50 µs each, the second block ends about 3767 µs after it was due and the third about 2483 µs after, so both are late as well. The fourth ends about 1200 µs after it was due and is in time, so this one wait accounts for three missed deadlines.

That count of three is what I want. The loop keeps its fixed schedule after an overrun and runs the overdue blocks back to back, and each of them was audio that a device needed earlier. Resetting the schedule after a long block would hide those blocks, and it would also change how many blocks the existing counters describe. So I keep the schedule and let late starts include delay inherited from earlier blocks. The comments must say so, because the latest start is then not purely the OS's doing.

The warm-up has a more serious weakness. After the window, the code erases from begin() to begin() + 100 without looking at the size, and then calls back(). If the audio thread records only 60 blocks in the window, the iterator begin() + 100 lies past the end and the behaviour is undefined. With exactly 100 blocks the erase is valid, but back() is then called on an empty vector.

Few blocks is a plausible outcome in the variant that holds the callback lock. The exports there run one after another, and a mutex probably makes no promise that a waiting thread gets it before the thread that has just released it. The audio thread could therefore be starved for much of the 3 s. That is the worst result the benchmark can find, and it is the one where the present summary is least trustworthy.

Checking the size and refusing windows under 100 blocks would avoid the undefined behaviour, but it would throw away precisely that result. I prefer to move the warm-up ahead of the window. The audio thread plays 100 blocks without recording them and then sets an atomic flag. The main thread waits for this flag before it fixes the end of the window and starts any export. A starved window with 60 recorded blocks then reports all 60, with the median at index 30 and the 99th percentile at index 59.

This shifts the figures slightly, and in a way I accept. The window now holds a full 3 s of measured blocks, where the first 100 used to be taken out of it, so the blocks counter rises by roughly that number in an undisturbed run. Each iteration also lasts some 133 ms longer in real time. The exports counter now covers only exports that start after the warm-up, which matches the blocks it stands beside.

An empty window is ruled out even if the thread is hardly scheduled after its warm-up, since the block that sets the flag is itself recorded before stop is read again. The summary still begins with that case and reports it through SkipWithError, since indexing an empty vector would bring back the fault I am removing. For any non-empty window the index size * 99 / 100 is below size, so the percentile needs no further guard.

The period also needs one definition. The loop uses a literal 1333 µs, while 64 samples at 48 kHz last 1333.33 µs. Now that the period also decides whether a block missed its deadline, I derive it from blockSize and sampleRate and use the same constant for the schedule and for the comparison. The difference per block is a third of a microsecond, so it doesn't disturb the comparison with earlier figures. It does mean that a different block size would move both uses together.

Each block becomes a small struct with its three durations, and one reporting function sorts whichever part it is asked for. The total remains the lock wait plus the processing, with the last clock read still after the lock is released, so longestBlock_us and medianBlock_us keep their meaning. The extra clock read sits directly after the lock is acquired, and its cost should be small beside a block. Storing the sample stays outside the timed span, and the vector's memory is still reserved before the thread starts. The new maxima are taken independently, so the longest wait and the longest processing need not come from the same block or add up to the longest block, and the header should warn of that.

This is a benchmark, so I wouldn't put hard timing limits on it. What deserves checking is the consistency of a run: longestBlock_us can't be below longestLockWait_us or longestProcessing_us, the 99th percentile lies between the median and the longest, and missedDeadlines never exceeds blocks. These hold within a single repetition by construction. In the variant without exports, I would also expect the lock wait to be close to zero, because probably nothing else contends for the callback lock there.

@@ -3,6 +3,9 @@
 // export, with exports one after another (as drags would write them), and with exports that hold
 // the callback lock for their copy, as the export once did. Five windows of 3 s each; the median of
 // their longest blocks is the figure, the longest block of one window being at the mercy of the OS.
+// Beside it stand what may have made it long: the longest wait for the callback lock, the longest
+// processBlock and the latest start (each the worst of its window, not always of the same block), and
+// how many blocks ended only after the next one was due.
 #include "PlayingPlayHead.h"
 #include "Projects.h"
 #include "core/SwellExport.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,14 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 64;
 constexpr int captureSamples = 30 * 48000;
+// Played before a window opens and not measured: the audio thread starting, its first page faults.
+constexpr int warmUpBlocks = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// From one block being due to the next: the time a host has for each.
+constexpr auto blockPeriod
+    = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (blockSize / sampleRate));
 
 enum class Exporting
 {
@@ -32,6 +44,55 @@
 juce::MemoryBlock stateWithLongCapture()
 {
     return qvn::bench::projectWith (qvn::bench::noiseTake (2, captureSamples, 48000, 0.3f, 5), sampleRate, 480000);
+}
+
+double microsecondsOf (Clock::duration duration)
+{
+    return std::chrono::duration<double, std::micro> (duration).count();
+}
+
+// One block as the audio thread ran it, in microseconds.
+struct BlockTime
+{
+    double lateStart;  // from when it was due to its start: a late wake-up, or blocks before it overrunning
+    double lockWait;   // from its start to holding the callback lock
+    double processing; // processBlock, and letting go of the lock
+
+    double total() const noexcept { return lockWait + processing; }
+    bool missedDeadline() const noexcept { return lateStart + total() > microsecondsOf (blockPeriod); }
+};
+
+// One part of every block's time (a member of BlockTime), the shortest first.
+template <typename Part>
+std::vector<double> sortedTimes (const std::vector<BlockTime>& blocks, Part part)
+{
+    std::vector<double> times;
+    times.reserve (blocks.size());
+    for (const auto& block : blocks)
+        times.push_back (std::invoke (part, block));
+    std::sort (times.begin(), times.end());
+    return times;
+}
+
+// The counters of one window.
+void reportBlocks (benchmark::State& state, const std::vector<BlockTime>& blocks)
+{
+    if (blocks.empty())
+    {
+        state.SkipWithError ("no block ran in the window");
+        return;
+    }
+
+    const auto totals = sortedTimes (blocks, &BlockTime::total);
+    state.counters["longestBlock_us"] = totals.back();
+    state.counters["p99Block_us"] = totals[totals.size() * 99 / 100];
+    state.counters["medianBlock_us"] = totals[totals.size() / 2];
+    state.counters["longestLockWait_us"] = sortedTimes (blocks, &BlockTime::lockWait).back();
+    state.counters["longestProcessing_us"] = sortedTimes (blocks, &BlockTime::processing).back();
+    state.counters["latestStart_us"] = sortedTimes (blocks, &BlockTime::lateStart).back();
+    state.counters["missedDeadlines"] = (double) std::count_if (
+        blocks.begin(), blocks.end(), [] (const BlockTime& block) { return block.missedDeadline(); });
+    state.counters["blocks"] = (double) blocks.size();
 }
 
 void BM_LongestAudioBlockDuringExports (benchmark::State& state)
@@ -58,41 +119,52 @@
 
     const auto folder = juce::File::createTempFile ("exports");
     folder.createDirectory();
-    std::vector<double> blockMicroseconds;
+    std::vector<BlockTime> blocks;
     int exports = 0;
 
     for (auto _ : state)
     {
-        std::atomic<bool> stop { false }; // this thread writes; the audio thread reads
-        blockMicroseconds.clear();
-        blockMicroseconds.reserve (4000);
+        std::atomic<bool> stop { false };     // this thread writes; the audio thread reads
+        std::atomic<bool> warmedUp { false }; // the audio thread writes; this thread reads
+        blocks.clear();
+        blocks.reserve (4000);
 
         std::thread audio (
             [&]
             {
-                using clock = std::chrono::steady_clock;
                 juce::AudioBuffer<float> block (2, blockSize);
                 juce::MidiBuffer midi;
-                const auto period = std::chrono::microseconds (1333);
-                auto deadline = clock::now();
-                while (! stop.load())
+                auto due = Clock::now();
+                for (int played = 0; ! stop.load(); ++played)
                 {
+                    if (played == warmUpBlocks)
+                        warmedUp = true;
+
                     block.clear();
-                    const auto begin = clock::now();
+                    const auto begin = Clock::now();
+                    Clock::time_point locked;
                     {
                         const juce::ScopedLock lock (processor.getCallbackLock());
+                        locked = Clock::now();
                         processor.processBlock (block, midi);
                     }
-                    blockMicroseconds.push_back (
-                        std::chrono::duration<double, std::micro> (clock::now() - begin).count());
+                    const auto ended = Clock::now();
+                    if (played >= warmUpBlocks)
+                        blocks.push_back ({ microsecondsOf (begin - due), microsecondsOf (locked - begin),
+                                            microsecondsOf (ended - locked) });
                     playHead.position = swellStart + (playHead.position + blockSize - swellStart) % swellLength;
-                    deadline += period;
-                    std::this_thread::sleep_until (deadline);
+                    // An overrun does not move the schedule: the blocks after it run at once until they catch up.
+                    due += blockPeriod;
+                    std::this_thread::sleep_until (due);
                 }
             });
 
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (3);
-        while (std::chrono::steady_clock::now() < end)
+        // The window and its exports begin once the audio thread runs steadily.
+        while (! warmedUp.load())
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        const auto end = Clock::now() + std::chrono::seconds (3);
+        while (Clock::now() < end)
         {
             if (exporting == Exporting::none)
             {
@@ -118,12 +190,7 @@
         audio.join();
     }
 
-    // The first 100 blocks (the thread starting, its first page faults) are left out.
-    blockMicroseconds.erase (blockMicroseconds.begin(), blockMicroseconds.begin() + 100);
-    std::sort (blockMicroseconds.begin(), blockMicroseconds.end());
-    state.counters["longestBlock_us"] = blockMicroseconds.back();
-    state.counters["medianBlock_us"] = blockMicroseconds[blockMicroseconds.size() / 2];
-    state.counters["blocks"] = (double) blockMicroseconds.size();
+    reportBlocks (state, blocks);
     state.counters["exports"] = (double) exports;
     processor.releaseResources();
     processor.setPlayHead (nullptr);
